Menu shortcuts act on stale item states. A program that enables, hides or rebuilds the items of a submenu when that submenu opens gets no chance to do so when the user presses a shortcut instead. An item can therefore ignore its key until its menu has been opened once, or run although it should be disabled by now. Pressing the shortcut of an item in a submenu should first run the preparation that opening the submenus leading to it runs, including the WM_INITMENUPOPUP message for a form's menu bar, and then judge the item by the result.

IsShortCut looks for the first item in menu order that has the shortcut and clicks it. The search in FindShortCut reads Enabled and Visible as they stand at that moment and skips an item, along with everything below it, when either is false. Nothing between the key press and the click lets the program bring those flags up to date.

That matters because opening a submenu is the documented moment for updating it. The interface of the menus says that the form of a menu bar gets WM_INITMENUPOPUP with the handle of the submenu's item, then the item's OnClick runs, and only then does the submenu show what the model holds. A program that relies on this has correct flags when the user works with the mouse, and leftovers from the last opening when the user works with the keyboard.

Take a File item whose OnClick enables Save while a document is modified, with Save on Ctrl+S, which is 'S' | scCtrl or 83 + 16384 = 16467. If File was last opened with nothing to save, Save is disabled. The user then modifies the document and presses Ctrl+S. Today the search reaches Save, sees Enabled() false, moves on, and IsShortCut returns false. With the new search File is prepared first, its OnClick enables Save, Save is found and clicked, and the result is true.

The opposite case is just as wrong. If Save is still enabled from an earlier opening but there is nothing left to save, the present code clicks it and returns true. After the change File's OnClick disables Save before Save is judged, so no click happens and IsShortCut returns false, which leaves the key to whoever handles it next.

The first design question is which submenus to prepare. Preparing all of them on every key press would be wasteful, because the form's shortcut hook asks the menu about the keys it is given, and most of them belong to no item. So a submenu is prepared only when Holds finds an item with the shortcut somewhere below it. Holds ignores Enabled and Visible on purpose, since those are exactly the values that the preparation may change. A key that no item carries still runs no handler.

A submenu that is itself disabled or hidden cannot be opened by the user, so it is not prepared, and the shortcuts below it stay off as they are today. The check is made level by level: an inner submenu is judged after the outer one has been prepared, so an outer handler can enable or hide it in time. The root item's own flags are not consulted now, and I keep it that way by testing only the items found below a parent.

The harder part is that handlers can change the tree while the search is walking it. A handler may clear its submenu and fill it again, which would leave the loop with an index and a pointer into items that are gone. The search therefore copies the handles of a parent's sub-items before it runs anything, and turns each handle back into an item when its turn comes. Handles are never reused, so a freed item simply yields nullptr and is passed over.

Rebuilding also means that the item that made Holds answer yes may be replaced by a new one with the same shortcut. Searching for the remembered item would miss its replacement. Instead, Find descends into the submenu after Prepare has returned and takes a fresh list of its sub-items, so the newly created item is the one that gets clicked.

A handler could even free the menu itself. The lookup that FindItem performs needs the menu only as an address to compare with, so I move it into ItemInMenu, which both FindItem and the search use. The search never dereferences its menu pointer, and IsShortCut touches no member once the search has begun. FindItem itself gives the same answers as before.

For the message I ask the item's menu whether it is a TMainMenu with a Form(), and if so call Perform on that form. Popup menus skip the message when their submenus open, so they skip it here too. The message number is a local constant of 279, the value the menu interface documents for WM_INITMENUPOPUP. The item is looked up again between the message and its Click, because the form's handler may already have removed it. Click keeps its own test of FEnabled, so a submenu that the message has just disabled does not run OnClick.

I considered leaving IsShortCut alone and doing the preparation in the FormShortCutHook lambda, which already knows the form. That would need the same search twice, once to find the submenus and once to click, and a direct call to IsShortCut would still see stale states. Keeping it in the search gives one order of events for every caller. It also keeps the rule that the first usable match in menu order wins: if preparing File leaves its match disabled, the search goes on to the next item.

There is one effect that callers can notice beyond the corrected result. Handlers of the submenus on the way now run when a matching shortcut is pressed, even if the item turns out to be disabled and IsShortCut returns false. That cannot be avoided, since the answer depends on what those handlers do. Handlers that only refresh their items are safe to run this way; whether any handler in the program does something that makes sense only with an open menu still has to be checked. An exception from one of them reaches the caller of IsShortCut, as one from the clicked item already does.

Existing expectations should hold. The platform's tests assert that 'S' | scCtrl is taken in one state and refused in another, and without a handler that changes the items the new search reaches the same items in the same order. An item with sub-items still never matches its own shortcut, and scNone is still refused before any search starts.

A test should pin down both directions of the Save example, with File's OnClick setting the flag, and check that File's handler runs once before Save's. It should also cover a submenu whose OnClick clears and refills it, a nested submenu to show that the outer handler runs first, and a disabled parent whose handler must not run. For a form's bar, the form should see message 279 with the Handle of the submenu's item before that item's OnClick. Finally, a shortcut that no item has should run no handler at all.

@@ -5,6 +5,8 @@
  * registered by handle, so a handle can be turned back into its item. A TMainMenu is tied to one
  * form at a time by its FForm and the FormMenus map, which must change together. Forms and
  * controls reach the menus through hooks that the menu constructors install where none is set.
+ * A shortcut first prepares the submenus that lead to its item, as opening them would, and only
+ * then decides whether the item can be clicked.
  */
 #include "platform/menus.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kardeno {
 
@@ -30,6 +33,18 @@
     // Handles count upwards and are not handed back, so looking up the handle of a freed item
     // finds nothing instead of a newer item.
     return ++next;
+}
+
+// WM_INITMENUPOPUP: tells a form that a submenu of its bar is about to be used; WParam is the
+// handle of the submenu's item.
+constexpr UINT InitMenuPopupMessage = 279;
+
+// The live item with that handle in the tree of menu, nullptr when none. The menu pointer is only
+// compared, never followed, so this may also be asked after a handler has freed the menu.
+TMenuItem* ItemInMenu(const TMenu* menu, HMENU handle) {
+    TMenuItem* item = FindMenuItem(handle);
+    // The registry spans all menus, so an item that belongs to another one is rejected here.
+    return item && item->GetParentMenu() == menu ? item : nullptr;
 }
 
 std::string IndexError(int index) {
@@ -268,6 +283,8 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
+// Runs for a chosen item, and also for the item of a submenu that is about to be shown or to be
+// searched for a shortcut, so that OnClick can bring the sub-items up to date.
 void TMenuItem::Click() {
     if (FEnabled && OnClick) OnClick(this);
 }
@@ -290,9 +307,7 @@
 }
 
 TMenuItem* TMenu::FindItem(HMENU handle) const {
-    TMenuItem* item = FindMenuItem(handle);
-    // The registry spans all menus, so an item that belongs to another one is rejected here.
-    return item && item->GetParentMenu() == this ? item : nullptr;
+    return ItemInMenu(this, handle);
 }
 
 void TMenu::TreeChanged() {
@@ -309,25 +324,91 @@
 }
 
 namespace {
-// Searches depth first, so the first match in menu order wins.
-TMenuItem* FindShortCut(TMenuItem* parent, TShortCut shortCut) {
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        // A disabled or hidden item also shuts off the shortcuts of everything below it.
-        if (!item->Enabled() || !item->Visible()) continue;
-        // An item with sub-items does not match itself, but its sub-items are still searched.
-        if (item->ShortCut() == shortCut && item->Count() == 0) return item;
-        if (TMenuItem* found = FindShortCut(item, shortCut)) return found;
-    }
-    return nullptr;
-}
+// Looks for the item that a shortcut clicks. Programs update a submenu when it opens, so each
+// submenu on the way to a match is prepared as if it opened before its items are judged. The
+// handlers run by that may change the tree or free the menu; the search therefore keeps handles
+// across them, not item pointers, and never follows FMenu.
+class TShortCutSearch {
+public:
+    TShortCutSearch(const TMenu* menu, TShortCut shortCut) : FMenu(menu), FShortCut(shortCut) {}
+
+    // Searches depth first, so the first match in menu order wins.
+    TMenuItem* Find(const TMenuItem* parent) const {
+        // The handles are copied before any handler runs, and parent is not used afterwards.
+        for (HMENU handle : SubItemHandles(parent)) {
+            TMenuItem* item = ItemInMenu(FMenu, handle);
+            // A disabled or hidden item also shuts off the shortcuts of everything below it; its
+            // submenu could not be opened, so it is not prepared either.
+            if (!Usable(item)) continue;
+            // An item with sub-items does not match itself, but its sub-items are still searched.
+            if (item->Count() == 0) {
+                if (item->ShortCut() == FShortCut) return item;
+                continue;
+            }
+            // Submenus without the shortcut are left alone, so an ordinary key runs no handler.
+            if (!Holds(item)) continue;
+            Prepare(handle);
+            // The handlers may have disabled, hidden or freed the submenu itself.
+            item = ItemInMenu(FMenu, handle);
+            if (!Usable(item)) continue;
+            // Reads the sub-items afresh, so items the handlers have just made are found too.
+            if (TMenuItem* found = Find(item)) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Usable(const TMenuItem* item) {
+        return item && item->Enabled() && item->Visible();
+    }
+
+    static std::vector<HMENU> SubItemHandles(const TMenuItem* parent) {
+        std::vector<HMENU> handles;
+        handles.reserve(static_cast<size_t>(parent->Count()));
+        for (int i = 0; i < parent->Count(); ++i)
+            handles.push_back(parent->Items(i)->Handle());
+        return handles;
+    }
+
+    // Whether an item below parent has the shortcut. Disabled and hidden items count as well,
+    // because preparing their submenu may enable or show them.
+    bool Holds(const TMenuItem* parent) const {
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* item = parent->Items(i);
+            if (item->Count() == 0) {
+                if (item->ShortCut() == FShortCut) return true;
+            } else if (Holds(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Does what comes before a submenu opens: the message to the form of a menu bar, then the
+    // OnClick of the submenu's item. Popup menus have no form to tell.
+    void Prepare(HMENU submenu) const {
+        TMenuItem* item = ItemInMenu(FMenu, submenu);
+        if (!item) return;
+        if (auto* bar = dynamic_cast<TMainMenu*>(item->GetParentMenu())) {
+            if (TForm* form = bar->Form())
+                form->Perform(InitMenuPopupMessage, static_cast<WPARAM>(submenu));
+        }
+        // Looked up again, as the form's handler may have taken the item out or freed it.
+        item = ItemInMenu(FMenu, submenu);
+        if (item) item->Click();
+    }
+
+    const TMenu* FMenu;
+    TShortCut FShortCut;
+};
 } // namespace
 
 bool TMenu::IsShortCut(TShortCut shortCut) {
     // Without the first test, scNone would match the first item that has no shortcut. FItems is
     // null once the destructor has let go of the root.
     if (shortCut == scNone || !FItems) return false;
-    TMenuItem* item = FindShortCut(FItems, shortCut);
+    // The search runs handlers that may free this menu, so no member is used from here on.
+    TMenuItem* item = TShortCutSearch(this, shortCut).Find(FItems);
     if (!item) return false;
     item->Click();
     return true;
@@ -349,7 +430,8 @@
     if (!FormMenuHook) FormMenuHook = &TMainMenu::FormMenuSet;
     if (!FormShortCutHook) {
         FormShortCutHook = [](TForm* form, uint16_t key, TShiftState shift) {
-            // A form without a menu, or a key no item takes, yields false.
+            // A form without a menu, or a key no item takes, yields false. Handlers of submenus
+            // may have run even then, so neither the form nor the menu is used after the call.
             TMainMenu* menu = form->Menu();
             return menu && menu->IsShortCut(kardeno::ShortCut(key, shift));
         };
